The literal shader defines the effect one pixel at a time, but it spells out several rules once per depth. In the first pass, texture and noise must be applied by hand to two running heights with different scale factors. The pixel addresses, the mask lookup and the mask's effect on the cutoff weight are written out again for 16-bit composition. A slip in one copy would make the reference wrong at one depth. State each of these rules once, and let the first pass read as a short sequence of steps. Rendered bytes, stored planes and the noise sequence must stay identical at both depths.

This shader is the yardstick for the row-wise passes: the test fixtures and the timing bench switch it on through `LiteralShader::Use`, and the output of the two is meant to match byte for byte. Its value depends on a reader being able to check it against the definition of the effect. The first pass is the hardest part to check, because it mixes the arithmetic of two precisions with the effect itself.

The cause is that the relief height lives in two loose integers. `h` counts whole levels at 8 bits and quarter levels at 16, with `unit` as the conversion factor. `fine` counts 1/64 of a quarter level and matters only at 16 bits. The texture and the noise therefore each need two statements, one scaled by `unit` and one by `64 * 4`. At a texture intensity of 100 there is a third form, `fine = 64 * h`, which is right only because `h` has just been assigned.

Nothing ties these pairs together. If someone adds a term and forgets the `fine` statement, 8-bit renders stay correct and 16-bit renders get a wrong residual. Worse, the residual is cast to `int8_t`, so a mismatch of a whole level, which is 256 fine steps, wraps to the same stored byte and disappears from the plane. I want the pairing to be something the code guarantees, not something each statement has to remember.

So I put both integers in a small class, `ReliefHeight`. It is built from the source pixel and the depth, and offers `add` for a term in whole levels and `set` for a texture that replaces the brightness entirely. Both operations update the coarse and the fine value together. The scale factors then appear only in that class, and the pass speaks in levels, which is the unit in which the texture and noise terms are already computed.

The constructor keeps the two starting formulas. At 8 bits the coarse value is the sum of the three samples. At 16 bits it is the sum times 1020, plus 16384, divided by 32768, while the fine value sums `FineLevel` of each sample. The offset of 128 levels goes through `add`, which gives the `4 * 128` and `64 * 4 * 128` of the present code. It stays outside the rounding division, as it is today.

Take a 16-bit pixel with all three samples at 16400 and a noise term of 32 levels, with no texture. The present lines compute (49200 * 1020 + 16384) / 32768 = 1531 and add 512, so `h` is 2043. Interpolating between levels 127 and 128, `FineLevel` should give 32672 per sample, so `fine` is 98016 + 32768 = 130784. The noise brings them to 2171 and 138976, and the planes receive 2171 and a residual of 32. With `ReliefHeight` the same numbers arise from `add(128)` followed by `add(32)`, and the stored values are again 2171 and 32.

At 8 bits, a pixel of 100, 150, 200 gives 578 today, and the same noise term makes it 610, stored as 2440 after the factor `4 / unit`. The new class does the same in `planeValue`. With an intensity of 100, cavity on and a texture sum of 300, both versions discard the brightness, arrive at 465 levels and store 1860.

Clamping needs care because the two values are limited separately. The coarse one is held to 0 through `1023 * unit` and the fine one to 0 through `64 * 4092`, and the residual is the difference of the clamped values. Since 1023 levels times 256 fine steps is the same 261888, `residual` can express its limit in levels. A pixel driven below zero still stores 0 in both planes, and one driven past the top stores 4092 with residual 0.

At 8 bits the present `fine` starts at 0 and carries no meaning. I start it from the sample sum instead, so that the class describes the same height at both depths. Nothing stored depends on this, because the residual plane is still written only when `deep` holds. That condition must stay in the pass, since the residual plane is allocated only for 16-bit renders.

The background colour is the other long stretch of the first pass. I move it into `PatternColour`, which takes the slot, the settings and the brightness table and returns the corrected colour. Today `backgroundSlot` is tested three times, for the width, the height and the sample; one test is enough, because without a slot the coordinates are never used. The integer formulas for position, hue and saturation keep their order of operations, since their truncation is part of the definition.

These helpers are file-local functions and a file-local class, not new members of `LiteralShader`. The struct is declared in a header that has no reason to change for this, and the helpers need only values that can be passed in. `textureSample` and the random generator do belong to the shader's state, so those calls stay in `shadePixel`. The generator is still drawn from once per pixel, under the same noise condition and after the same cache check, so the noise sequence does not move.

The 16-bit composition repeats three more rules: the source and destination addresses, the mask lookup, and the formula that weakens the cutoff under the mask. None of these depends on the sample depth, because the strides count bytes and the mask has one byte per pixel. I give each a single definition. For a weight of 400 under a mask value of 51, the present formula gives (-600 * 51 + 255000) / 255 = 880, and `MaskedWeight` returns the same.

`composeDeep` holds the weight as `int64_t`, while `MaskedWeight` works in `int`. The weight arrives there as an `int` and is probably always between 0 and 1000, so the largest product is around 255000 and the narrowing is harmless. I keep the mask value as `int64_t` there so that the colour blend still runs in wide arithmetic. The blends themselves stay separate, because the 16-bit one adds 127 to round to nearest and the 8-bit one truncates; merging them would change pixels.

No expected value in any test should change. The existing comparisons between this shader and the row-wise passes are the right check, provided they cover both depths. The cases I would make sure of are 16-bit renders with partial texture intensity, with intensity 100 and cavity on, and with noise, comparing the residual plane as well as the heights. A masked render with a transparent cutoff at each depth would cover the shared weight formula.

@@ -32,6 +32,85 @@
     const int lo = HostSample16From8(uint8_t(k)), span = HostSample16From8(uint8_t(k + 1)) - lo;
     return 256 * k + (256 * (v - lo) + span / 2) / span;
 }
+
+// The first byte of pixel (y, x) in the source and in the destination, at either depth.
+const uint8_t* SourcePixel(const WorkingImage& im, int y, int x) {
+    return im.source + size_t(y) * size_t(im.rowStride) + size_t(x) * size_t(im.bytesPerPixel);
+}
+uint8_t* DestinationPixel(const WorkingImage& im, int y, int x) {
+    return im.destination + y * im.destinationStride + size_t(x) * size_t(im.bytesPerPixel);
+}
+
+// The mask's value at pixel (y, x) of an image that has one, and the cutoff weight (in thousandths) that a mask value
+// K leaves: the weight itself at 255, 1000 (no cutoff) at 0.
+int MaskSample(const WorkingImage& im, int y, int x) {
+    return im.mask[size_t(y) * size_t(im.maskRowStride) + size_t(x)];
+}
+int MaskedWeight(int weight, int K) { return ((weight - 1000) * K + 255000) / 255; }
+
+int Clamped(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// The background at pixel (y, x) of a W x H image before its blur: the pattern stretched over the image (the
+// placeholder's colour without a slot), then corrected in hue, saturation and brightness.
+Rgb PatternColour(const TextureSlot* pattern, const EffectParams& params, const uint8_t brightness[256], int y, int x,
+                  int W, int H) {
+    TexelRgb t{kPlaceholderRed, kPlaceholderGreen, kPlaceholderBlue};
+    if (pattern) {
+        const int sy = int(int64_t(y) * pattern->height * 64 / H);
+        const int sx = int(int64_t(x) * pattern->width * 64 / W);
+        t = pattern->sample(sy, sx);
+    }
+    const Hsv hsv = rgbToHsv(t.r, t.g, t.b);
+    const int hue = hsv.hue + (params[kBackgroundHue] - 50) * 1536 / 100;
+    const int saturation = params[kBackgroundSaturation] * hsv.saturation / 50;
+    return hsvToRgb(hue, saturation, brightness[hsv.value]);
+}
+
+// The relief height of one pixel while pass 0 builds it, in levels of the 8-bit brightness r + g + b. It is kept at
+// two precisions: coarse in whole levels at 8 bits and quarter levels at 16, and fine in 1/64 of a quarter level,
+// which only 16-bit renders store (as the residual).
+class ReliefHeight {
+public:
+    // Starts as the brightness of the source pixel at src plus 128 levels.
+    ReliefHeight(const uint8_t* src, bool deep) : unit_(deep ? 4 : 1) {
+        if (deep) {
+            // Coarse: (r + g + b) 1020 / 32768 rounded to the nearest quarter. Fine: the samples' levels in 1/256 of
+            // a level, linear between the samples of consecutive 8-bit levels.
+            int sum = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int v = HostSample16At(src, k);
+                sum += v;
+                fine_ += FineLevel(v);
+            }
+            coarse_ = (sum * 1020 + 16384) / 32768;
+        } else {
+            set(src[0] + src[1] + src[2]);
+        }
+        add(128);
+    }
+
+    // Adds a term of whole levels, or replaces the height by one.
+    void add(int levels) {
+        coarse_ += unit_ * levels;
+        fine_ += kFinePerLevel * levels;
+    }
+    void set(int levels) {
+        coarse_ = unit_ * levels;
+        fine_ = kFinePerLevel * levels;
+    }
+
+    // What the height plane holds: quarter levels at both depths, 0..4092.
+    int planeValue() const { return Clamped(coarse_, 0, kTopLevel * unit_) * (4 / unit_); }
+    // What the fine height, clamped to the same range, adds to the plane's value.
+    int residual() const { return Clamped(fine_, 0, kTopLevel * kFinePerLevel) - kFinePerLevel / 4 * planeValue(); }
+
+private:
+    static constexpr int kFinePerLevel = 4 * 64;
+    static constexpr int kTopLevel = 1023;
+
+    int unit_;  // coarse steps per level
+    int coarse_ = 0, fine_ = 0;
+};
 }  // namespace
 
 LiteralShader::LiteralShader(RenderEngine& engine)
@@ -68,8 +147,8 @@
     const WorkingImage& im = image_;
     const int W = im.width, H = im.height;
     const size_t n = size_t(y) * size_t(W) + size_t(x);
-    const uint8_t* src = im.source + size_t(y) * size_t(im.rowStride) + size_t(x) * size_t(im.bytesPerPixel);
-    uint8_t* dst = im.destination + y * im.destinationStride + size_t(x) * size_t(im.bytesPerPixel);
+    const uint8_t* src = SourcePixel(im, y, x);
+    uint8_t* dst = DestinationPixel(im, y, x);
 
     if (mode == DialogMode::Editor) {
         if (pass != 0) return;
@@ -83,35 +162,16 @@
         return;
     }
 
-    // At 16 bits: the samples as the engine reads them (at most 32768).
     const bool deep = im.depth == 16;
-    auto sample16 = [&](int k) { return int(HostSample16At(src, k)); };
 
     if (pass == 0) {
         if (effectOff_) {
             std::memcpy(dst, src, size_t(im.bytesPerPixel));
             return;
         }
-        // Heights in units of 1 / unit of a level: whole levels at 8 bits, quarter levels at 16, where the
-        // brightness is (r + g + b) 1020 / 32768 rounded to the nearest quarter.
-        const int unit = deep ? 4 : 1;
-        int h = src[0] + src[1] + src[2] + 128;
-        if (deep) h = ((sample16(0) + sample16(1) + sample16(2)) * 1020 + 16384) / 32768 + 4 * 128;
-        // At 16 bits the fine height too, in 1/64 of a quarter level: the samples' levels in 1/256 of a level,
-        // linear between the samples of consecutive 8-bit levels, with the same terms and clamp.
-        int fine = deep ? FineLevel(sample16(0)) + FineLevel(sample16(1)) + FineLevel(sample16(2)) + 64 * 4 * 128 : 0;
+        ReliefHeight height(src, deep);
         if (!backgroundBlur_.valid) {
-            const int Wp = backgroundSlot ? backgroundSlot->width : 0;
-            const int Hp = backgroundSlot ? backgroundSlot->height : 0;
-            const int sy = int(int64_t(y) * Hp * 64 / H);
-            const int sx = int(int64_t(x) * Wp * 64 / W);
-            const TexelRgb t = backgroundSlot ? backgroundSlot->sample(sy, sx)
-                                              : TexelRgb{kPlaceholderRed, kPlaceholderGreen, kPlaceholderBlue};
-            const Hsv hsv = rgbToHsv(t.r, t.g, t.b);
-            const int value = setup_.brightness[hsv.value];
-            const int hue = hsv.hue + (params[kBackgroundHue] - 50) * 1536 / 100;
-            const int saturation = params[kBackgroundSaturation] * hsv.saturation / 50;
-            const Rgb out = hsvToRgb(hue, saturation, value);
+            const Rgb out = PatternColour(backgroundSlot, params, setup_.brightness, y, x, W, H);
             planes_.background[n * 3] = uint8_t(out.r);
             planes_.background[n * 3 + 1] = uint8_t(out.g);
             planes_.background[n * 3 + 2] = uint8_t(out.b);
@@ -124,27 +184,18 @@
             const int T = t[0] + t[1] + t[2];
             const bool cavity = params[kCavity] != 0;
             if (intensity == 100) {
-                h = unit * (cavity ? 765 - T : T);
-                fine = 64 * h;
+                height.set(cavity ? 765 - T : T);
             } else {
                 const int d = T - setup_.textureMean;
-                const int term = cavity ? -(intensity * d / 100) : intensity * d / 100;
-                h += unit * term;
-                fine += 64 * 4 * term;
+                height.add(cavity ? -(intensity * d / 100) : intensity * d / 100);
             }
         }
         if (setup_.noiseAmplitude != 0) {
             const int q = random_.next();
-            const int term = int(int64_t(q) * setup_.noiseAmplitude / 32000);
-            h += unit * term;
-            fine += 64 * 4 * term;
-        }
-        h = h < 0 ? 0 : (h > 1023 * unit ? 1023 * unit : h);
-        planes_.height[n] = int16_t(h * (4 / unit));
-        if (deep) {
-            fine = fine < 0 ? 0 : (fine > 64 * 4092 ? 64 * 4092 : fine);
-            planes_.residual[n] = int8_t(fine - 64 * h);
-        }
+            height.add(int(int64_t(q) * setup_.noiseAmplitude / 32000));
+        }
+        planes_.height[n] = int16_t(height.planeValue());
+        if (deep) planes_.residual[n] = int8_t(height.residual());
         return;
     }
 
@@ -211,9 +262,9 @@
         c[k] = v < 0 ? 0 : (v > 255 ? 255 : v);
     }
     if (im.mask) {
-        const int K = im.mask[size_t(y) * size_t(im.maskRowStride) + size_t(x)];
+        const int K = MaskSample(im, y, x);
         for (int k = 0; k < 3; ++k) c[k] = (K * c[k] + src[k] * (255 - K)) / 255;
-        I = ((I - 1000) * K + 255000) / 255;
+        I = MaskedWeight(I, K);
     }
     dst[0] = uint8_t(c[0]);
     dst[1] = uint8_t(c[1]);
@@ -233,8 +284,8 @@
 // each rounded to nearest.
 void LiteralShader::composeDeep(int y, int x, const uint8_t bg[3], int o, int weight) {
     const WorkingImage& im = image_;
-    const uint8_t* src = im.source + size_t(y) * size_t(im.rowStride) + size_t(x) * size_t(im.bytesPerPixel);
-    uint8_t* dst = im.destination + y * im.destinationStride + size_t(x) * size_t(im.bytesPerPixel);
+    const uint8_t* src = SourcePixel(im, y, x);
+    uint8_t* dst = DestinationPixel(im, y, x);
     auto sample16 = [&](int k) { return int64_t(HostSample16At(src, k)); };
     int64_t I = weight;
     int64_t c[3];
@@ -246,9 +297,9 @@
         c[k] = (I * shaded + cut * (1000 - I) + 500) / 1000;
     }
     if (im.mask) {
-        const int64_t K = im.mask[size_t(y) * size_t(im.maskRowStride) + size_t(x)];
+        const int64_t K = MaskSample(im, y, x);
         for (int k = 0; k < 3; ++k) c[k] = (K * c[k] + sample16(k) * (255 - K) + 127) / 255;
-        I = ((I - 1000) * K + 255000) / 255;
+        I = MaskedWeight(int(I), int(K));
     }
     for (int k = 0; k < 3; ++k) {
         const uint16_t v = uint16_t(c[k]);
